A download address that carries a query or fragment gives the archive a bad file name, because the name is everything after the last slash of the whole address. With `?next=/` at the end the name is empty and the download is refused. With `?dir=a/b` the archive is called `b`, and a long signed query makes a name that a file system may not accept. Such addresses should get a usable name of bounded length, based on the file in the path and still different for different addresses. Addresses without a query or fragment must keep the names they have.

`fileName()` looks for the last `/` in `_url` and returns everything after it, or the whole `_url` when there is no slash. That is right for a plain address ending in `/packs/bundle.zip`, which gives `bundle.zip`. It is wrong as soon as a `?` or `#` follows the path, because a query may contain slashes of its own and may be much longer than any file name.

Three failures follow. For an address ending in `/packs/bundle.zip?next=/`, the last slash is the final character, so the name is empty. `download()` then logs that the address names no file and queues `DOWNLOAD_FAILED`, although the path names one. For `/packs/bundle.zip?dir=a/b` the name is `b`, which has nothing to do with the archive. For `/packs/bundle.zip?sig=` followed by 300 characters, the name is 315 bytes long, while file systems usually allow 255, so creating the file probably fails.

The obvious remedy is to cut the address at the first `?` or `#` and take the last segment of what is left. That alone would take away something that works now. Two addresses ending in `bundle.zip?part=1` and `bundle.zip?part=2` currently get different names, so two downloaders can fetch both into one folder. If both became `bundle.zip`, one archive could replace the other between its download and its unpacking.

So I keep the segment from the path and put a mark in front of it, a hash of the complete address written in hexadecimal. Hashing the complete address rather than the query alone also keeps two files apart when their long names become equal after shortening. `std::hash` is sufficient here. The name has to be the same only within one run of the program, since the unpacker removes the archive once it has been read, and nothing saved should depend on it. A hash can collide in theory, but that is very unlikely for the few archives that would share a folder.

The mark goes in front rather than at the end, so the name still ends in `.zip`, and the log lines that mention the archive stay recognisable. It also means that a marked name can never be empty, `.` or `..`, because it always holds at least one hexadecimal digit and a hyphen. An address such as `/packs/?id=3` has no last segment at all, yet today it gets the name `?id=3` and passes the check in `download()`. It has to keep passing, and it does, with a name that consists of the mark and the hyphen.

Length needs a bound as well, since a long segment plus the mark could exceed the limit where the segment alone did not. I keep at most 180 bytes of the segment. With a 64-bit `size_t` the mark is at most 16 digits, so the whole name is at most 197 bytes. The downloader writes to a temporary file next to the target, so I leave space for whatever it adds to the name. I keep the end of the segment, because that is where the extension is. If the cut would land inside a UTF-8 character, it moves forward to the next character, since some file systems reject malformed names.

With these rules the first two examples both become the mark, a hyphen and `bundle.zip`, and their marks differ because the addresses differ. The address with the long signature also gets a name ending in `-bundle.zip`, of at most 27 bytes. An address ending in `/packs/bundle.zip` still gives exactly `bundle.zip`, and one ending in `/packs/` still gives an empty name and is still refused. I leave long names without a query as they are, because the query is the problem here and those names should not change.

`fileName()` is called twice for one download, once in `download()` on the main thread and once in `downloadAndUncompress()` on the worker. Both calls must give the same path, or the worker would look for a file that does not exist. The result depends on `_url` alone, and the hash gives equal results for equal strings within a run, so the two calls agree. I say so in a comment at the second call, because the name is no longer a simple substring. The check in `download()` stays, with a comment that it can now catch only addresses without a query or fragment.

The visible effect is limited to the temporary archive name for addresses with a query or fragment, and to addresses that were refused and now go ahead. The error codes and the text of the refusal do not change. `uncompress()` receives its name from the caller, so it is not affected.

A test should download a small archive through an address ending in `?next=/` and expect `onSuccess` where `DOWNLOAD_FAILED` arrives today. A second should use a query of several hundred characters, and a third should run two downloaders into one folder with addresses that differ only in the query. An address ending in a slash should still report `DOWNLOAD_FAILED`. The tests should not compare the mark with a fixed value, because `std::hash` may differ between standard libraries.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Classes/net/ZipUnpacker.h"
@@ -15,6 +17,33 @@
 bool MyDownloader::isCompress = false;
 
 namespace {
+
+/// Most bytes of the URL's own file name kept in a marked name. With the mark in front this stays well
+/// under the 255 bytes file systems usually allow, so the downloader's temporary file fits too.
+constexpr size_t kMaxKeptNameBytes = 180;
+
+/// What follows the last slash of a URL without its query and fragment; may be empty.
+std::string lastSegment(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The end of name, at most kMaxKeptNameBytes long: the end holds the extension.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxKeptNameBytes) return name;
+    size_t start = name.size() - kMaxKeptNameBytes;
+    // Not from the middle of a UTF-8 character: some file systems refuse such names.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return name.substr(start);
+}
+
+/// Tells URLs apart in a file name. The same for the same URL within one run, which is as long as an
+/// archive is kept.
+std::string urlMark(const std::string& url) {
+    char mark[2 * sizeof(size_t) + 1];
+    std::snprintf(mark, sizeof(mark), "%zx", std::hash<std::string>()(url));
+    return mark;
+}
 
 /// What the delegate hears for an unpacking result; kAbandoned is never reported.
 bool unpackedWell(ZipUnpacker::Result result) {
@@ -50,8 +79,11 @@
 }
 
 std::string MyDownloader::fileName() const {
-    const size_t slash = _url.rfind('/');
-    return slash == std::string::npos ? _url : _url.substr(slash + 1);
+    const size_t pathEnd = _url.find_first_of("?#");
+    if (pathEnd == std::string::npos) return lastSegment(_url);
+    // A query may hold slashes and be longer than a file name can be, so it stays out of the name. The
+    // mark keeps URLs that differ only in their query from sharing one file.
+    return urlMark(_url) + "-" + shortened(lastSegment(_url.substr(0, pathEnd)));
 }
 
 bool MyDownloader::createDirectory(const std::string& path) {
@@ -71,6 +103,7 @@
         reportLater(DOWNLOAD_FAILED);
         return;
     }
+    // Only a URL without a query or fragment can fail this check: the others get a marked name.
     const std::string name = fileName();
     if (name.empty() || name == "." || name == "..") {
         engine::log("can not download %s: the address names no file", _url.c_str());
@@ -105,6 +138,7 @@
     std::vector<std::string> lines;
     ZipUnpacker unpacker(
         _storagePath, [&lines](const std::string& line) { lines.push_back(line); }, &_abandoned);
+    // fileName() depends on _url alone, so this is the file that download() asked for.
     const ZipUnpacker::Result result = unpacker.unpack(_storagePath + fileName());
     engine::MainThread::post([self = _reportTo, lines = std::move(lines), result] {
         for (const std::string& line : lines) engine::log("%s", line.c_str());
